When a player asks for 8x antialiasing and the server can only give 4x, the window is made with no multisampling at all. If the window is accepted but its OpenGL context is refused because of the sample count, startup fails outright, although a lower count might have worked. A context that arrives without any samples goes unnoticed.

Please make the window settle for the next lower usable sample count, and go without multisampling only when no lower count works. The trace should say what was refused and what comes next. Windows made without antialiasing must behave as they do now.

The present code treats multisampling as all or nothing. `construct()` sets `SDL_GL_MULTISAMPLESAMPLES` to `a.antialiasing` and calls `SDL_CreateWindow()`. If that returns null, it sets both multisampling attributes to 0 and calls `SDL_CreateWindow()` once more. No value between the requested count and zero is ever tried, so a server that offers 4x but not 8x gives the player no smoothing at all.

The second weakness is where the retry sits. It depends on `!_window`, so it only covers a refusal by `SDL_CreateWindow()`. `SDL_GL_CreateContext()` is called later, and a null result there goes straight to the throw with "Could not create the OpenGL context: ". SDL's backends do not all settle the pixel format at the same step, so a sample count can pass window creation and still be the reason the context is refused. In that case a setting that only affects smoothness stops the program from starting.

There is also a quiet form of refusal: a driver may hand over a valid context whose framebuffer has no samples. The present lines never ask what was granted, so this looks like success. SDL can answer the question through `SDL_GL_GetAttribute()`, which reads the value from the current context, and `SDL_GL_CreateContext()` makes the new context current. The check therefore belongs right after the context is created.

These three refusals call for the same response, so I want one loop that makes the window and the context together. An attempt counts as good when both exist and the context has samples. Otherwise the loop throws the attempt away, lowers the count and tries again. A second retry block around `SDL_GL_CreateContext()` would be a smaller change, but it would have to recreate the window as well, and the fallback rule would then live in two places.

The window has to be recreated each time because the format attributes are read when SDL creates the window. The existing comment already gives this as the reason for setting them before `SDL_CreateWindow()`. Changing the sample count and asking the same window for another context would not be reliable. I will extend that comment to say that a different sample count needs a new window.

For the order of attempts I take the common powers of two below the refused count: 16, 8, 4 and 2, then 0. A request for 8 leads to 4, then 2, then none. An unusual request such as 6 goes to 4, and 1 goes straight to none. Counting down by one would make attempts at values that hardware rarely offers, and each attempt can briefly show a window. Because the list starts at 16, even an absurdly large request costs at most six attempts.

Take `antialiasing` = 8 on a server whose best visual has 4 samples. Under the present lines the first `SDL_CreateWindow()` fails, the trace says that the window is made without multisampling, and the second call makes it with 0 samples. Under the new lines the first attempt fails in the same way, the trace says that it is tried with 4x, and the second attempt yields a window and a context with 4 samples. The loop ends there, and 2x is never tried.

Now take `antialiasing` = 4 where the window is made but the context is refused at both 4 and 2 samples. Today `construct()` throws a `vudizi::Error` after the first refusal. With the loop, the 4x window is destroyed, the 2x attempt goes the same way, and the third attempt asks for 0 samples. If that one gives a context, the program starts. If it fails too, the same throw is reached with SDL's latest error, so the promise in the header that `construct()` throws when the requested context cannot be made still holds.

Requests without antialiasing must not change. With `antialiasing` at 0 or below, the loop makes one attempt and leaves at once, whether or not it succeeded, and the existing null tests decide what is thrown. The sample query is skipped as well. When `gl` is false the loop's count starts at 0 whatever `a.antialiasing` says, so the dummy driver and windows without hardware also get a single `SDL_CreateWindow()` call and no context.

Cleanup between attempts needs care. `_gl` and `_window` are members, and the destructor presumably releases whatever they hold, so both must go back to null once their objects are destroyed. Otherwise a failed later attempt would leave a dangling context pointer behind. The context goes before the window it was made for. SDL's error text has to be read before the cleanup, since those calls may replace it.

`_id` is read after the loop, so it always belongs to the window that is kept. A discarded window may leave a few window events with its own id in SDL's queue. The event handling probably compares ids, but that still has to be checked. With a visible window, a discarded attempt may also flicker for a moment. I accept that, because it happens only when a sample count has been refused, and creating every window hidden and showing it later would alter the normal start as well.

For the trace I keep the present wording as far as it stays true. The step to no multisampling still reads "it is made without", so a refused 2x window gives the same message as today. A step to a lower count says "it is tried with" and that count. Each refusal gets its own message with its own reason, so a request for 8 that ends without multisampling produces three messages where there used to be one. For a context without samples SDL has no error to report, so the reason is stated directly. If the sample query itself fails, I keep the context, because a failed query does not show that the samples are missing.

Callers need no change. The application sizes its stage from `drawableWidth()` and `drawableHeight()` and draws through `makeCurrent()` and `swapBuffers()`. It does this once `construct()` has finished, so it only ever meets the final window and context. No signature changes, and the application still asks for antialiasing through the same attribute. The comment at the top of the file should mention the lowering, since it is now part of how a window is made.

A test can pin down the ordinary cases easily: a window with `antialiasing` at 0 is made with no multisampling trace, and a window without hardware but with `antialiasing` at 8 still has no context and traces nothing. With a trace function installed, a test on a real server could ask for a very high count and require that `construct()` succeeds and `hasGLContext()` is true. It should not expect a particular final count, since that depends on the driver. The refusal by the context alone is hard to provoke without a fake SDL, so that path mostly needs careful reading.

@@ -3,7 +3,8 @@
  * the video driver has GL, and passes later queries and changes on to SDL. construct() comes
  * first, since most methods hand _window straight to SDL. Whether _gl is set decides the rest:
  * without a context, the drawable size falls back to the window size, and makeCurrent() and
- * swapBuffers() do nothing.
+ * swapBuffers() do nothing. Multisampling that the system cannot give is lowered step by step, down
+ * to none, before construct() gives up.
  */
 #include "platform/app/Window.h"
 
@@ -20,12 +21,37 @@
 namespace platform {
 
 namespace {
+
+// The sample count to try after `samples` was refused: the next lower power of two, or 0 for no
+// multisampling. 8 gives 4, 6 gives 4 too, and 2 gives 0. Nothing above 16 is worth a step of its
+// own, so an absurd request still takes few attempts.
+int lowerSampleCount(int samples) {
+    for (const int count : {16, 8, 4, 2}) {
+        if (count < samples) return count;
+    }
+    return 0;
+}
+
+// The attributes stay set in SDL until changed, so every attempt at a window has to set both for
+// its own sample count.
+void setMultisampling(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
 
 // SDL returns a null driver name while video is not initialised; that counts as not being the
 // dummy driver.
 bool driverHasNoGL() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && SDL_strcmp(driver, "dummy") == 0;
+}
+
+// Whether the current context was really given multisampling: a driver may make one without it and
+// report no error. A query that fails proves nothing against the context, so it counts as yes.
+bool currentContextHasSamples() {
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) return true;
+    return samples > 0;
 }
 
 } // namespace
@@ -48,7 +74,8 @@
     if (a.alwaysOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     flags |= a.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // SDL chooses the window's pixel format when it creates the window, so these attributes must
-    // be set before SDL_CreateWindow().
+    // be set before SDL_CreateWindow(). For the same reason, another sample count needs another
+    // window.
     if (gl) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -56,30 +83,47 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depthBuffer ? 24 : 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencilBuffer ? 8 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.antialiasing > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.antialiasing);
+        setMultisampling(a.antialiasing);
     }
     // Any negative coordinate centres the window on that axis, not just -1. move() has no such
     // rule and passes negative positions on.
     const int x = a.x < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : a.x;
     const int y = a.y < 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : a.y;
-    _window = SDL_CreateWindow(a.title.c_str(), x, y, a.width, a.height, flags);
-    if (!_window && gl && a.antialiasing > 0) {
-        // A server without a multisampled visual refuses the whole window; one without
-        // multisampling is still a window to play in.
-        vudizi::trace("The window cannot have " + std::to_string(a.antialiasing) + "x multisampling (" +
-                      SDL_GetError() + "): it is made without");
-        // The attributes stay set in SDL until changed, so the second attempt would ask for
-        // multisampling again without this reset.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+    // A server without a fitting multisampled visual refuses the whole window, and a driver may
+    // refuse only the context or leave the samples out of it. A window with fewer samples, or with
+    // none, is still a window to play in, so each refusal leads to an attempt with a lower count.
+    int samples = gl ? a.antialiasing : 0;
+    while (true) {
         _window = SDL_CreateWindow(a.title.c_str(), x, y, a.width, a.height, flags);
+        if (_window && gl) _gl = SDL_GL_CreateContext(_window);
+        // With no multisampling left to give up, this attempt is the last one; the tests after
+        // the loop report its failure.
+        if (samples <= 0) break;
+        std::string refusal;
+        if (!_window || !_gl)
+            refusal = SDL_GetError();
+        else if (!currentContextHasSamples())
+            refusal = "the context has no samples";
+        else
+            break;
+        const int lower = lowerSampleCount(samples);
+        vudizi::trace("The window cannot have " + std::to_string(samples) + "x multisampling (" + refusal +
+                      "): " +
+                      (lower > 0 ? "it is tried with " + std::to_string(lower) + "x"
+                                 : std::string("it is made without")));
+        // Both pointers go back to null, so that nothing destroyed here is used or destroyed
+        // again if the next attempt fails.
+        if (_gl) SDL_GL_DeleteContext(_gl);
+        _gl = nullptr;
+        if (_window) SDL_DestroyWindow(_window);
+        _window = nullptr;
+        setMultisampling(lower);
+        samples = lower;
     }
     if (!_window) throw vudizi::Error(std::string("Could not create the window: ") + SDL_GetError());
     _id = SDL_GetWindowID(_window);
     // Without GL, _gl stays null, which the other methods read as software mode.
     if (!gl) return;
-    _gl = SDL_GL_CreateContext(_window);
     if (!_gl) throw vudizi::Error(std::string("Could not create the OpenGL context: ") + SDL_GetError());
     // Some servers refuse to change the interval; the loop paces frames itself either way.
     SDL_GL_SetSwapInterval(a.vsync ? 1 : 0);
